When the date picker's calendar does not open, or a button such as OK is missing from it, the date picker tests do not fail cleanly. Pressing a button or selecting a day works on a null pointer, and a missing button fails the test but lets it carry on into a wait that has no end. One such fault can therefore take down or block the whole test run. A test that cannot select its day, press its button or get the overlay closed should stop at that step and say why. What the tests expect of the picker stays as it is.

The tests that drive `selectDate()` share one shape: they start the task, do something in the overlay, and then hand the task to `runTask()`. The last step depends on the middle one. The task ends only when the calendar closes, so if nothing closes the calendar, nothing ends the task. The present helper and test bodies do not protect that dependency.

The first weak point is `press()`. It reports a missing button with `FAIL()`, which in a `void` helper returns from the helper and not from the test body. The old comment above it says as much. The test then moves on to `runTask(std::move(task))`, which spins a nested `QEventLoop` that only quits when the task is done. With the overlay still open, that loop has no reason to quit.

Take a dialog whose confirm button reads "Ok" instead of "OK". Under the present lines `press("OK")` finds no match, records a failure with the text `OK`, and returns. `runTask()` then enters its loop and stays there, so the recorded failure is followed by a hang. Under the new lines `press("OK")` returns a failed `AssertionResult` saying "the overlay has no button OK", `ASSERT_TRUE` ends the test body, and the next test can start.

The second weak point is a missing overlay. `press()` calls `findChildren` directly on the result of `OverlayDialog::top(&window)`, and `top()` is declared to give `nullptr` when no dialog is open. The tap beside the card passes the same pointer straight to `QTest::mouseClick`, and two tests call `calendar()->setSelectedDate(...)` although `calendar()` can return null. If `selectDate()` ever stops opening its calendar, `calendar()` gives null and selecting 5 March 2024 is undefined behaviour, most likely a crash of the test program. With the new lines the same input ends in "no calendar is open" at the line that wanted the calendar.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative that keeps `press()` as it is would be to check `HasFatalFailure()` after each call, but that is an extra line that is easy to forget, and forgetting it brings the hang back. Throwing from the helper would stop the test too, but these tests already use `ASSERT_` checks for preconditions. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is ignored.

Selecting a day gets its own helper, `selectDay()`, because two tests need the same guarded step before they close the overlay. It also compares `selectedDate()` with the requested day afterwards. A `QCalendarWidget` moves a day outside its range to the nearest end, so without the comparison a wrong range would only appear later as a wrong pick. For 5 March 2024 the comparison holds, because the picker's range runs from 1 August 2020 to 1 January 2101. The test that deliberately selects days outside the range must keep calling `setSelectedDate()` directly, since being moved is what it checks.

The click beside the card becomes `pressBeside()`, which keeps the same point, `QPoint(2, 2)`, and the same left button. Its only addition is the check that there is an overlay to click on. I keep it separate from `press()` because it aims at the dimmed area of the dialog itself and not at a child widget.

Guarding the press is still not enough. A button can be found and clicked and yet not close anything, for instance because it is disabled or its connection is gone. An `OverlayDialog` that is not dismissible would likewise ignore the click beside the card. Each of these would lead into the same endless loop. So `finish()` first waits with `QTest::qWaitFor` until `OverlayDialog::top(&window)` is null, and only then calls `runTask()`. That wait has a timeout, so an overlay that stays open turns into "the overlay is still open".

I considered putting a timeout into `runTask()` instead. It is a shared support function, though, and a limit that suits a calendar closing need not suit whatever else it is used for. The condition that matters here is specific to these tests, namely that the overlay has gone, and the cancel test already waits for exactly that. What `finish()` does not cover is a task that fails to end although its overlay has gone; that would still wait in `runTask()`.

Waiting before `runTask()` means that the task may already be complete when it gets there. That is safe: `runTask()` starts its driver at once and enters the loop only if the driver is not done, so a finished task returns straight away. The wait adds no notification and no pick of its own, so `EXPECT_EQ(picks, ...)` and the count of 2 after the two openings keep their meaning. The closing of the overlay is processed in the wait or in `runTask()`, and the checks come after both.

Stopping early leaves a suspended coroutine behind, because the test body returns while the calendar may still be open. On that path the fixture's window goes away, and `OverlayDialog` treats this as a close with result 0, which should not count as a pick. How the task type handles being dropped while it is suspended depends on the QCoro version, and I expect it to detach. This concerns only tests that have already failed.

No test of the helpers themselves is needed, since the passing tests that open the calendar run them on their success path. The failure paths can be tried by hand, by pressing a text that no button has and confirming that the test ends with a message. The comment above `press()` has to change because its warning about returning from the helper alone no longer applies, and the comment at the top of the file should say why the helpers report their outcome.

@@ -3,7 +3,8 @@
  * reports and when its state holder signals a change. The fixture's pickers share one holder and
  * one list of picks, so a test can see whether a change reaches a picker it does not concern.
  * selectDate() returns a task that ends when the calendar closes, and a test presses OK, CANCEL or
- * beside the card before running it to its end.
+ * beside the card before running it to its end. The helpers for these steps return whether they
+ * succeeded, so that a test stops there instead of waiting for a closing that never comes.
  */
 #include "shell/datepicker.h"
 
@@ -44,17 +45,55 @@
         return dialog ? dialog->findChild<QCalendarWidget *>() : nullptr;
     }
 
-    // Finds the button by its exact text, so a dialog must be open. A missing button fails the
-    // test but returns from this helper alone.
-    void press(const char *text)
-    {
-        for (QPushButton *b : OverlayDialog::top(&window)->findChildren<QPushButton *>()) {
+    // Selects a day without confirming it. Fails when no calendar is open or when it settles on
+    // another day, as it does for a day outside its range.
+    [[nodiscard]] ::testing::AssertionResult selectDay(const QDate &day)
+    {
+        QCalendarWidget *shown = calendar();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no calendar is open";
+        shown->setSelectedDate(day);
+        if (shown->selectedDate() != day) {
+            return ::testing::AssertionFailure()
+                << "the calendar went to "
+                << shown->selectedDate().toString(Qt::ISODate).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finds the button by its exact text. Fails when no overlay is open or it has no such button.
+    [[nodiscard]] ::testing::AssertionResult press(const char *text)
+    {
+        OverlayDialog *dialog = OverlayDialog::top(&window);
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no overlay is open to press " << text;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->text() == QLatin1String(text)) {
                 QTest::mouseClick(b, Qt::LeftButton);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << text;
+        return ::testing::AssertionFailure() << "the overlay has no button " << text;
+    }
+
+    // Clicks the dimmed area near the overlay's corner, away from the card in the centre.
+    [[nodiscard]] ::testing::AssertionResult pressBeside()
+    {
+        OverlayDialog *dialog = OverlayDialog::top(&window);
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no overlay is open to press beside its card";
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the task to its end once the overlay has gone. runTask() has no timeout, so an overlay
+    // that stays open has to be noticed before it.
+    [[nodiscard]] ::testing::AssertionResult finish(QCoro::Task<> task)
+    {
+        if (!QTest::qWaitFor([this] { return OverlayDialog::top(&window) == nullptr; }))
+            return ::testing::AssertionFailure() << "the overlay is still open";
+        runTask(std::move(task));
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -91,7 +130,7 @@
     EXPECT_EQ(calendar()->selectedDate(), QDate(2020, 8, 1));
     calendar()->setSelectedDate(QDate(2101, 1, 2));
     EXPECT_EQ(calendar()->selectedDate(), QDate(2101, 1, 1));
-    press("CANCEL");
+    ASSERT_TRUE(press("CANCEL"));
     // The overlay may still be there when the press returns, so its removal is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::top(&window) == nullptr; }));
     EXPECT_TRUE(picks.isEmpty());
@@ -103,9 +142,9 @@
     DatePicker *other = makePicker(QStringLiteral("2023-01-15"));
     QSignalSpy notified(&holder, &StateHolder::changed);
     auto task = picker->selectDate();
-    calendar()->setSelectedDate(QDate(2024, 3, 5));
-    press("OK");
-    runTask(std::move(task));
+    ASSERT_TRUE(selectDay(QDate(2024, 3, 5)));
+    ASSERT_TRUE(press("OK"));
+    ASSERT_TRUE(finish(std::move(task)));
     EXPECT_EQ(picks, QList<QDate>{QDate(2024, 3, 5)});
     EXPECT_EQ(picker->text().toStdString(), "05-03-2024");
     // The picked day is held as the start of that day, with no time of day carried along.
@@ -122,14 +161,14 @@
     QSignalSpy notified(&holder, &StateHolder::changed);
 
     auto same = picker->selectDate();
-    press("OK");
-    runTask(std::move(same));
+    ASSERT_TRUE(press("OK"));
+    ASSERT_TRUE(finish(std::move(same)));
 
     auto beside = picker->selectDate();
-    calendar()->setSelectedDate(QDate(2024, 3, 5));
+    ASSERT_TRUE(selectDay(QDate(2024, 3, 5)));
     // Another day is selected but not confirmed, so leaving this way has to drop it.
-    QTest::mouseClick(OverlayDialog::top(&window), Qt::LeftButton, {}, QPoint(2, 2));
-    runTask(std::move(beside));
+    ASSERT_TRUE(pressBeside());
+    ASSERT_TRUE(finish(std::move(beside)));
 
     EXPECT_TRUE(picks.isEmpty());
     // Two openings account for both notifications; neither closing adds one.
@@ -157,8 +196,8 @@
     EXPECT_EQ(calendar()->selectedDate(), QDate(2024, 2, 29));
     // In the test above, OK on an unchanged day reports nothing. Here no day was shown, so the
     // same press counts as a pick.
-    press("OK");
-    runTask(std::move(same));
+    ASSERT_TRUE(press("OK"));
+    ASSERT_TRUE(finish(std::move(same)));
     EXPECT_EQ(picks, QList<QDate>{QDate(2024, 2, 29)});
     EXPECT_EQ(picker->text().toStdString(), "29-02-2024");
 
